Finding hits does too much work for nodes that matter little. Highlighting makes the number of every node that any value condition hit before it can say where the first one is, even if only a few records are shown. Counting hits without a path table looks up each record of the set, including records that no "contains" condition hit and that therefore cannot have a second hit. With a path table, the set's own nodes are fetched again for each such condition. The work should follow what is asked for. Hit counts and highlighted places must stay exactly as they are.

There are three places where hits cost more than they should, and they share one cause: node lists are made or walked in full although the question concerns only a part of them. They are the stepping that highlighting does through `LeafHits::next`, the count without a path table in `furtherHits`, and the choice of rows in `FurtherHits::candidates`.

The stepping is the most expensive of the three. On the first call, `next` runs `findNumbers`, which takes `numbers()` of each leaf's list and merges it into one vector. `NodeList` itself describes numbers as the dear form, at four bytes for each node. A "contains" condition that hits millions of nodes therefore fills megabytes before the first answer. With several leaves, the growing vector is also merged again for each further leaf. Only after that does `std::lower_bound` find the one node that was asked for.

Whoever highlights usually shows a few records, so most of those numbers are probably never used. The path layer already has the right tool: `NumberStretches` gives the numbers of a `PathNodes` value in pieces, and its first piece is short for exactly this purpose. Stepping can take pieces until the numbers reach `from` and stop there.

One could give each leaf its own cursor and take the smallest answer of all leaves. That costs one search per leaf on each call and stores a node twice when two leaves hold it. I prefer to unite the leaves first as `PathNodes`, where the work is done on compressed row sets, and to run one sequence of stretches over the result. Each node then occurs once, and a call needs a single binary search, as it does today.

The numbers that have been made must be kept. The contract of `next` allows any `from`, and a caller may go back, for instance when a record lies inside an earlier one. A cursor that forgets would have to start again from the beginning on each step back, and that could become quadratic. With a vector that only grows, a smaller `from` is answered from what is already there. In the worst case, where somebody asks past the last node, all numbers are made once, which today happens on the first call anyway.

`NumberStretches` keeps a reference to the parts it is given, so the united parts have to live beside it and must not move. I put both into a class of their own, `HitNodes`, which cannot be copied and is created in place inside the `std::optional` of `LeafHits`. The header says that `next()` gives no numbers at the end. An empty stretch therefore resets the optional, and later calls do not ask again. When the leaves hold no nodes at all, no stretches are created and the answer is `noMoreNodes`.

A table without paths has no row sets to unite, so there the numbers are merged on the first call as before. I leave that branch as it is because `merged` does what is needed, and such tables have no cheaper form from which pieces could be taken.

As an example, let one leaf hold nodes 3 and 7, and another 7 and 12. Today the first call makes the list 3, 7, 12, and `next(4)` gives 7. With `HitNodes` the united parts hold the same three nodes, stretches are taken until the last known number is at least 4, and the search gives 7 again. `next(13)` takes stretches until there are none left and gives `noMoreNodes`, as the present code does. `next(1)` after that gives 3 from the kept numbers.

The count without a path table is simpler. `furtherHits` gets `set.ids()` and calls `hitsIn` for each of them. `hitsIn` asks each leaf whether it holds the node, collects ranges in a fresh vector and joins overlaps. But only a leaf made of non-empty "contains" tests can produce more than one hit, and `leavesThatHitTwice` already knows these leaves. A node that none of them holds adds zero, so its lookup is wasted. The nodes worth a look are the union of those leaves' lists, intersected with the set, and `NodeList` has both operations.

Take a set of nodes 10, 11 and 12 with two leaves. One is a "contains" test for "a" that holds node 10, whose value is "banana"; the other tests for equality and holds 11 and 12. The present code calls `hitsIn` three times and gets 3, 1 and 1 hits, so the hits beyond the first are 2, 0 and 0, and the total is 3 records plus 2, which is 5. With the narrower list `hitsIn` runs only for node 10 and gives 3 hits, and the total is still 5.

It matters that `hitsIn` is still given all leaves of the set and not just those that can hit twice. If an equality condition also holds node 10, its range is the whole value, everything overlaps with it, and one hit remains. Asking only the "contains" leaves would report three. For this reason the narrowing applies to the nodes and not to the conditions that are evaluated on them.

`candidates` already has the narrowing, but inside its loop it fetches the set's nodes for the paths of each leaf and intersects them each time. Uniting first and intersecting once gives the same result, because the union of the intersections equals the intersection of the union. It also lets the set be asked only for paths in which a leaf really has nodes. `pathsIn` may name paths that turn out to have none, and `nodesIn` looks at the values of the paths it is given, so a set with values still to be looked at can be spared some of that work. `PathNodes` is ordered by path without duplicates, so the paths collected from it are ascending.

The callers stay as they are: the embedded database and its sets call `hitCountOf` and `makeHitRanges` with the arguments they pass today and get the same values. One difference is that `byPath` makes the path form of a leaf's list if it does not have it yet, and the list keeps it. That form is compact, and I accept it. The lifetime is safe, as `LeafHits` owns both the table and the leaves that the stretches depend on.

Tests should pin down results, not effort. For stepping, I want overlapping leaves, an empty list of leaves, a `from` that goes back after the end was reached, and enough nodes that more than one stretch is needed, each compared with a plain sorted union and on tables with and without paths. For counting, the mixed set from the example belongs there, together with a node that both a "contains" and an equality leaf hold, which must count once. Running the same sets against both kinds of table would also show that the two ways of counting agree.

@@ -2,11 +2,11 @@
  * Finds and counts the stretches of node values that value conditions hit. hitsIn collects the
  * ranges of every test of each leaf that holds the node and merges overlapping ones; hitWordsOf
  * turns them into hit words, and hitCountOf counts one hit per record plus the hits beyond the
- * first, which only leaves made of non-empty "contains" tests can add. With a path table the extra
- * hits are counted by reading values row by row, and only in rows of the set that such a leaf hit;
- * without one, each node of the set is looked up. LeafHits serves highlighting: it finds ranges
- * per node and steps over the nodes of all its leaves through a merged list built on the first
- * call to next.
+ * first, which only leaves made of non-empty "contains" tests can add. The extra hits are counted
+ * only in nodes of the set that such a leaf hit: with a path table by reading values row by row,
+ * without one by looking up each of these nodes. LeafHits serves highlighting: it finds ranges
+ * per node and steps over the nodes of all its leaves through HitNodes, which with a path table
+ * makes their numbers in stretches, no further than next asks.
  */
 #include "zdbs/embedded/evaluate/set_hits.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "zdbs/embedded/paths/path_nodes.h"
 #include "zdbs/embedded/paths/row_reader.h"
@@ -42,13 +43,22 @@
     return hits > 1 ? static_cast<std::int64_t>(hits) - 1 : 0;
 }
 
-/** Hits beyond the first of each node. */
-std::int64_t furtherHits(const NodeTable &table, const std::vector<ValueLeafPtr> &leaves,
-                         std::span<const NodeId> nodes) {
-    // Every node of the set is checked, and hitsIn skips the leaves that do not hold it.
+/** The nodes of a set that a leaf holds which can hit twice; the others have no further hits. */
+NodeListPtr candidatesOf(const NodeSet &set) {
+    std::vector<NodeListPtr> lists;
+    for (const ValueLeafPtr &leaf : leavesThatHitTwice(set))
+        lists.push_back(leaf->nodes);
+    return intersected(united(lists), set.nodes());
+}
+
+/** Hits beyond the first of each node of a set. */
+std::int64_t furtherHits(const NodeTable &table, const NodeSet &set) {
+    const NodeListPtr candidates = candidatesOf(set);
+    // All leaves are given to hitsIn, not only those that hit twice: a condition that hits the
+    // whole value makes one hit of all that the others find in it.
     std::int64_t count = 0;
-    for (NodeId node : nodes)
-        count += beyondFirst(hitsIn(table, leaves, node).size());
+    for (NodeId node : candidates->ids())
+        count += beyondFirst(hitsIn(table, set.leaves(), node).size());
     return count;
 }
 
@@ -65,18 +75,19 @@
     }
 
 private:
-    // For each leaf that can hit twice, the leaf's nodes in the set's paths are intersected with
-    // the set's nodes in the leaf's paths, which gives the set's nodes that the leaf hit; the
-    // union over all leaves keeps a node once even when several leaves hit it.
+    // The nodes of all leaves that can hit twice are united first, as far as they are in the
+    // set's paths, which keeps a node once even when several leaves hit it. The set is then asked
+    // once for its own nodes, and only in the paths where a leaf has some.
     PathNodes candidates() const {
         const std::vector<PathId> paths = set_.nodes()->pathsIn(table_);
-        PathNodes result;
-        for (const ValueLeafPtr &leaf : leavesThatHitTwice(set_)) {
-            const PathNodes hit = leaf->nodes->nodesIn(table_, paths);
-            const PathNodes own = set_.nodes()->nodesIn(table_, leaf->nodes->pathsIn(table_));
-            result = united(table_, result, intersected(hit, own));
-        }
-        return result;
+        PathNodes hit;
+        for (const ValueLeafPtr &leaf : leavesThatHitTwice(set_))
+            hit = united(table_, std::move(hit), leaf->nodes->nodesIn(table_, paths));
+
+        std::vector<PathId> hitPaths;
+        for (const PathPart &part : hit)
+            hitPaths.push_back(part.path);
+        return intersected(hit, set_.nodes()->nodesIn(table_, hitPaths));
     }
 
     std::int64_t countIn(const PathPart &part) {
@@ -149,6 +160,50 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(number, most));
 }
 
+/**
+ * The nodes that any of some leaves hold, ascending. With a path table the leaves are united by
+ * path, and numbers are made in stretches, only as far as somebody asks. Those that were made are
+ * kept, for who asks may go back. Table and leaves must outlive it.
+ */
+class HitNodes {
+public:
+    HitNodes(const NodeTable &table, const std::vector<ValueLeafPtr> &leaves) {
+        if (const PathTable *paths = table.paths()) {
+            for (const ValueLeafPtr &leaf : leaves)
+                nodes_ = united(*paths, std::move(nodes_), leaf->nodes->byPath(*paths));
+            if (!nodes_.empty()) stretches_.emplace(*paths, nodes_);
+            return;
+        }
+        // Without paths there is nothing to take stretches from: all numbers are merged at once.
+        for (const ValueLeafPtr &leaf : leaves)
+            numbers_ = merged(numbers_, leaf->nodes->numbers());
+    }
+
+    // The stretches refer to nodes_ of this very object.
+    HitNodes(const HitNodes &) = delete;
+    HitNodes &operator=(const HitNodes &) = delete;
+
+    /** The first node at or after `from`; noMoreNodes past the last one. */
+    NodeId next(NodeId from) {
+        while (stretches_ && (numbers_.empty() || numbers_.back() < from))
+            addStretch();
+        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), from);
+        return found == numbers_.end() ? noMoreNodes : *found;
+    }
+
+private:
+    void addStretch() {
+        const std::vector<NodeId> stretch = stretches_->next();
+        numbers_.insert(numbers_.end(), stretch.begin(), stretch.end());
+        // An empty stretch is the end; from then on numbers_ has all nodes.
+        if (stretch.empty()) stretches_.reset();
+    }
+
+    PathNodes nodes_;                           ///< of all leaves; empty without a path table
+    std::optional<NumberStretches> stretches_;  ///< the numbers not made yet; nothing at the end
+    NodeIds numbers_;                           ///< those made so far
+};
+
 class LeafHits : public HitRanges {
 public:
     LeafHits(std::shared_ptr<const NodeTable> table, std::vector<ValueLeafPtr> leaves)
@@ -159,25 +214,16 @@
     }
 
     NodeId next(NodeId from) const override {
-        // The merged list is built on the first call only; numbers_ is mutable so this const
-        // method can fill it.
-        if (!numbers_) findNumbers();
-        // The first node at or after `from`; past the last one noMoreNodes is given.
-        const auto found = std::lower_bound(numbers_->begin(), numbers_->end(), from);
-        return found == numbers_->end() ? noMoreNodes : *found;
+        // The leaves are united on the first call only; nodes_ is mutable so this const method
+        // can fill it.
+        if (!nodes_) nodes_.emplace(*table_, leaves_);
+        return nodes_->next(from);
     }
 
 private:
-    void findNumbers() const {
-        // Starts from an empty list, then each leaf's ascending numbers are merged in.
-        numbers_.emplace();
-        for (const ValueLeafPtr &leaf : leaves_)
-            numbers_ = merged(*numbers_, leaf->nodes->numbers());
-    }
-
     std::shared_ptr<const NodeTable> table_;
     std::vector<ValueLeafPtr> leaves_;
-    mutable std::optional<NodeIds> numbers_;  ///< of the nodes of all leaves, once asked for
+    mutable std::optional<HitNodes> nodes_;  ///< of all leaves, once asked for
 };
 
 }  // namespace
@@ -226,7 +272,7 @@
     if (const auto hits = hitsOfOneLeaf(set)) return static_cast<std::int64_t>(*hits);
     const PathTable *paths = table.paths();
     return records + (paths != nullptr ? FurtherHits(*paths, set).count()
-                                       : furtherHits(table, set.leaves(), set.ids()));
+                                       : furtherHits(table, set));
 }
 
 std::unique_ptr<HitRanges> makeHitRanges(std::shared_ptr<const NodeTable> table,
